The folder lock tests open every store inside the one test process, yet the promise players rely on is that one store per data folder saves, whichever process opened it. Two running copies of the game are two processes, and that case is untested. Please cover it: a store in another process must load the values but be refused every save, say so once and leave the folder unchanged while a writer is alive. It must be able to save once the writer is gone, and a writer killed outright must not leave the folder locked.

The store's interface says that one store per data folder saves, and that a store opened while another one, in any process, holds the lock is read-only. The tests check that rule only between stores opened side by side in the test process. In the test that saves best as 10 and then as 11, both `first` and the store it competes with live in the same address space. The words "in any process" therefore have no test behind them, although two copies of the game running at once is the very situation the warning text talks about.

The gap matters because a same-process test cannot tell a real file lock from bookkeeping kept in memory. If the store recorded open folders in a static set, for example, the present checks on a second store could still pass, while two copies of the game would overwrite each other's progress. An implementation is probably based on `Flock`, since the file system interface offers that call, but the tests should establish the behaviour and not depend on my guess about the mechanism.

The end of the lock has a similar gap. The present test ends a store with `first.reset()`, which runs its destructor. A game that crashes or is killed runs no destructor, so the lock has to go because the process is gone. If it did not, one crash would leave a player unable to save until somebody deleted a file by hand, which is worse than having no lock at all.

I want a real second process, so I use `fork` from the test. Opening `store.lock` by hand in the test and locking it would be shorter, but that would tie the test to one locking call and would still run in one process. Launching a separate helper program would need a build target outside this file. A forked child can call `OpenFileStore` directly with the same folder and key, and it needs nothing beyond the POSIX headers.

The child has to end through `_exit`. If it returned from the test body, it would go on running the remaining tests as a second runner, and it would destroy its copies of the parent's stores. With `_exit`, the copies of the parent's descriptors are simply closed, and an advisory `flock` lock stays in place as long as the parent keeps its own descriptor open. An exception escaping in the child would cause the same trouble, so the call to the body sits inside a `noexcept` lambda, and an escaping exception terminates the child.

A bare exit code would say little when a check fails. I therefore have the child report three integers through a pipe: the value of best it read on opening, how many of its two saves succeeded, and how many warnings contained "another copy of the game". The parent then makes ordinary `EXPECT_EQ` checks on them, so a failure shows the actual number. The child installs its own `TraceRecorder`, which replaces the sink only in its own memory.

The parent reads the pipe only if the child's wait status is 0. This order matters, because the parent still holds the write end, and reading after a child that died without writing would block forever. The report is a few integers, so it fits in the pipe's buffer and the child can finish before anybody reads. If no report arrives, the helper throws, and the test fails instead of treating a broken child as a refused save.

Take the writer that has just saved best as 11. Today the test stops there, having compared only stores of its own process. With the new checks, the other process reads 11, sets 111 in memory, and tries to save twice. The expected report is best 11, 0 successful saves and 1 warning, and the folder's names and bytes must equal the snapshot taken just before. I make that visit twice, because some kinds of lock are dropped when an unrelated descriptor for the same file is closed. A second refusal shows that the first visitor's exit did not release the writer's lock.

The opposite outcome needs a check as well, otherwise a child that could never save would satisfy everything above. After `first.reset()` the saved value of best is 1. Today the next store opens straight away in the same process. With the new lines, another process visits first: it must read 1, save twice and give 0 warnings about another copy. It leaves 101 behind, so `next` must read 101 before it sets 2. The later steps of that test stay as they are, because `next` still writes its own value afterwards.

For the killed writer, the child saves best as 10 and then raises `SIGKILL` while its store is still open. The test first asserts that the wait status really reports that signal, since a failed save makes the child return 1 and would otherwise blur the result. It then checks that `store.lock` is still in the folder, so the test shows that a leftover file alone blocks nobody. Finally, a new store must read 10 and save 11. There is no need for a delay, because the kernel closes a process's descriptors before `waitpid` returns it.

The test for a folder that appears late gets one extra check. There the store cannot make its folder when it opens, and it takes the lock at its first successful save. The present check is that `other`, in the same process, cannot save. A visit from another process must also report 0 successful saves, which shows that a lock taken late has the same reach as one taken at open.

The other things to change are small. The file needs `<signal.h>`, `<sys/wait.h>`, `<unistd.h>` and `<stdexcept>`, and the opening comment should mention other processes and killed writers, because it summarises what the tests guarantee. No existing check is removed or loosened, and the store itself needs no change. The tests do assume a platform with `fork`, which is no new restriction, since the store's file system interface already consists of POSIX calls.

@@ -1,9 +1,14 @@
-// One writer per data folder: a second store opened while the first lives loads everything but
-// is read-only, says so once, and never touches the folder; the writer's lock ends with it; a
-// filesystem that cannot lock still saves, after saying so.
+// One writer per data folder, whichever process it is in: a second store opened while the first
+// lives loads everything but is read-only, says so once, and never touches the folder; the
+// writer's lock ends with it, even when its process is killed; a filesystem that cannot lock
+// still saves, after saying so.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,46 @@
     for (const auto& entry : fs::directory_iterator(dir)) out.emplace_back(entry.path().filename(), ReadBytes(entry.path()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs body in another process, with its result as the exit code, and returns the wait status.
+// The child never gets back into the test: it leaves through _exit, or terminates if body throws.
+template <typename Body>
+int InAnotherProcess(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("fork or waitpid failed");
+    return status;
+}
+
+// How a store opened by another process fared.
+struct Visit {
+    int best = -1;      // what it read on opening; it then sets 100 more
+    int saves = 0;      // how many of its two saves succeeded
+    int lockWarns = 0;  // warnings about another copy of the game
+};
+
+Visit VisitFromAnotherProcess(const fs::path& dir) {
+    constexpr ssize_t kSize = sizeof(Visit);
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    Visit visit;
+    const int status = InAnotherProcess([&] {
+        TraceRecorder trace;
+        auto store = OpenFileStore({dir, kKey});
+        visit.best = store->GetInt("best");
+        store->SetInt("best", visit.best + 100);
+        for (int i = 0; i < 2; ++i) visit.saves += store->Save() ? 1 : 0;
+        for (const auto& warn : trace.Of("warn"))
+            if (warn.find("another copy of the game") != std::string::npos) ++visit.lockWarns;
+        return ::write(ends[1], &visit, sizeof visit) == kSize ? 0 : 1;
+    });
+    const bool told = status == 0 && ::read(ends[0], &visit, sizeof visit) == kSize;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!told) throw std::runtime_error("the other process did not report");
+    return visit;
 }
 
 TEST(FolderLockTest, SecondStoreLoadsButNeverWritesAndSaysSoOnce) {
@@ -46,6 +91,16 @@
 
     first->SetInt("best", 11);
     EXPECT_TRUE(first->Save());
+
+    // Another process is refused too, and its exit leaves the writer's lock in place.
+    const auto after = Snapshot(dir.path());
+    for (int i = 0; i < 2; ++i) {
+        const Visit visit = VisitFromAnotherProcess(dir.path());
+        EXPECT_EQ(visit.best, 11);
+        EXPECT_EQ(visit.saves, 0);
+        EXPECT_EQ(visit.lockWarns, 1);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), after);
 }
 
 TEST(FolderLockTest, ReadOnlyStoreLeavesDamagedAndMissingFilesAlone) {
@@ -67,11 +122,32 @@
     first->SetInt("best", 1);
     ASSERT_TRUE(first->Save());
     first.reset();
+    const Visit visit = VisitFromAnotherProcess(dir.path());
+    EXPECT_EQ(visit.best, 1);
+    EXPECT_EQ(visit.saves, 2);
+    EXPECT_EQ(visit.lockWarns, 0);
     auto next = OpenFileStore({dir.path(), kKey});
+    EXPECT_EQ(next->GetInt("best"), 101);
     next->SetInt("best", 2);
     EXPECT_TRUE(next->Save());
     next.reset();
     EXPECT_EQ(OpenFileStore({dir.path(), kKey})->GetInt("best"), 2);
+}
+
+TEST(FolderLockTest, TheLockEndsWithAKilledProcess) {
+    TempDir dir;
+    const int status = InAnotherProcess([&] {
+        auto store = OpenFileStore({dir.path(), kKey});
+        store->SetInt("best", 10);
+        if (store->Save()) ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(fs::exists(dir / "store.lock"));  // the file stays, the lock on it does not
+    auto next = OpenFileStore({dir.path(), kKey});
+    EXPECT_EQ(next->GetInt("best"), 10);
+    next->SetInt("best", 11);
+    EXPECT_TRUE(next->Save());
 }
 
 TEST(FolderLockTest, LockTakenOnceTheFolderAppears) {
@@ -86,6 +162,7 @@
     ASSERT_TRUE(store->Save());
     auto other = OpenFileStore({folder, kKey});
     EXPECT_FALSE(other->Save());
+    EXPECT_EQ(VisitFromAnotherProcess(folder).saves, 0);
 }
 
 TEST(FolderLockTest, FilesystemsThatCannotLockStillSaveAfterSayingSo) {
